Client error reports have no size limit. ClientDiagnostics::error passes on whatever message and context the caller supplies, so a whole server response pasted into a message waits in memory for the main queue and reaches the reporter in full.

Please limit what one report carries: 4096 bytes for the message, 1024 bytes for a context value and 32 context entries, keeping the first ones in key order. A text that is too long should keep its beginning and end, visibly marked where it was cut, and valid UTF-8 must stay valid. Reports within the limits must arrive unchanged.

ClientDiagnostics::error takes a message and a Context by value and moves both into the lambda it gives to toReporter. Nothing looks at their size on the way. The lambda then calls reportError with exactly the strings that the caller passed, however long they are.

That is a weakness because of what this function is for. Its contract says that any part of the application may report an error, from any thread, and that the reporter is called later on the main queue. The text of a failure often comes from outside, for example from a response body or a system message, so its length is probably not under the caller's control. Until the main queue gets to the report, the whole text stays in memory, and afterwards the reporter has to deal with all of it.

I could leave the limit to the reporter. CrashReporter is the one that is attached in the application, and whether it trims texts itself still has to be checked. Even if it does, it acts only once the work runs, so the oversized strings have already waited on the queue. ClientErrorReporting is also an interface, so every implementation would need the same rule. Applying the limit in error, before the lambda captures the strings, covers each reporter and shortens the waiting text as well.

The limits are 4096 bytes for the message, 1024 bytes for a context value and 32 context entries. They are meant to be generous: an ordinary message is a sentence and an ordinary context is a handful of short values, so normal reports should never come near them. I measure in bytes because memory and transfer depend on bytes, and because std::string::size gives that number directly. These limits belong together as named constants, where they are easy to find and adjust.

Cutting only the end of a text would be the simplest rule, but it loses the wrong part. ClientDiagnostics::describe produces a type name followed by the error domain and code, and a caller who appends that to a message puts the most useful part last. I therefore keep three quarters of the limit from the beginning, fill the rest from the end, and put " ... " where the middle was. The five bytes of that mark count towards the limit, so a shortened text never exceeds it.

Take a message of 10000 ASCII characters. Today reportError receives all 10000 bytes. With the limit, the head is the first 3072 bytes and the tail is the last 1019 bytes, and with the mark between them the reporter gets exactly 4096 bytes. A message of exactly 4096 bytes is not too long, because the check returns when the size is less than or equal to the limit.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and the broken sequence could then make a later JSON encoder reject the whole report. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. Both moves only make the kept text smaller, so the limit still holds. Valid UTF-8 needs at most three such steps, and I stop after three, so malformed text made of continuation bytes is still cut close to the intended place and does not lose its whole head or tail.

A context value made of 400 three-byte characters shows this. It is 1200 bytes long and today it arrives at that length. The head ends at byte 768, which is already the start of a character. The tail would start at byte 949, which is inside a character, so it moves forward to byte 951 and keeps 249 bytes. The result is 768 plus 5 plus 249, that is 1022 bytes, and every character in it is whole.

For the context, the number of entries is reduced first and the remaining values are shortened afterwards, so no work goes into values that are about to be discarded. Context is a std::map, so the entries that remain are the first 32 in key order, and the same set of keys always gives the same selection. I leave the keys alone. They are probably short names written in the source, and shortening them could make two keys equal.

The contract also says that error returns at once and never throws. The replacement is always shorter than the middle it removes, because a text is shortened only when its size is above the limit, so std::string::replace does not need to grow the buffer. Without a further step the string would still hold its old capacity after the move into the lambda, and most of the memory would stay in use. That is why shrink_to_fit follows. It is only a request to the library, but the common implementations honour it.

Callers do not have to change. The signature of error stays as it is, and the code is passed on as before. A message of "one" or "busy" with an empty context, as the existing tests use, passes every size check untouched. The visible difference is confined to reports above one of the three limits. The helper functions can live in the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin down the boundaries through a fake reporter: a message of 4096 bytes arrives unchanged, and one of 4097 bytes arrives with at most 4096 bytes, its original beginning and end, and the mark in between. The 1200-byte value above should arrive as 1022 bytes of valid UTF-8. A context with 33 entries should arrive with 32, lacking the last key in order, while one with 32 entries stays complete. A long run of bare continuation bytes is worth a case too, because it checks that the search for a character start stops.

@@ -4,17 +4,71 @@
 #include "Support/Executor.hpp"
 #include "Support/SharedInstance.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velnor {
 
 namespace {
 
+// What one error report may carry. Texts are measured in bytes, the cut mark included.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMaxContextValueBytes = 1024;
+constexpr std::size_t kMaxContextEntries = 32;
+
+// Stands in a shortened text where its middle was taken out.
+constexpr std::string_view kCutMark = " ... ";
+static_assert(kMaxMessageBytes / 4 > kCutMark.size() && kMaxContextValueBytes / 4 > kCutMark.size(),
+              "a shortened text needs room for its end beside the mark");
+
 constexpr std::array<std::string_view, allClientErrorCodes.size()> kRawValues{
     "dictation_start_failed", "recording_start_failed",   "capture_failed",
     "recognition_failed",     "empty_recognition_streak", "upload_stuck",
     "pairing_failed",         "permission_missing",       "update_failed",
 };
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `position` falls into. Three steps are the most a valid
+// character needs; stopping there keeps the cut near `position` in malformed text too.
+std::size_t characterStartBefore(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0 && isContinuationByte(text[position]); ++step)
+        --position;
+    return position;
+}
+
+// The same in the other direction: the first character that starts at `position` or after it.
+std::size_t characterStartAfter(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position < text.size() && isContinuationByte(text[position]); ++step)
+        ++position;
+    return position;
+}
+
+// Takes the middle out of a text longer than `limit`. The end stays because an error's domain and code
+// stand there (see describe).
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    const std::size_t headBytes = limit / 4 * 3;
+    const std::size_t tailBytes = limit - kCutMark.size() - headBytes;
+    const std::size_t headEnd = characterStartBefore(text, headBytes);
+    const std::size_t tailStart = characterStartAfter(text, text.size() - tailBytes);
+    text.replace(headEnd, tailStart - headEnd, kCutMark);
+    // The report may wait for the main queue; it should not keep the long text's memory meanwhile.
+    text.shrink_to_fit();
+}
+
+// Brings a report within the limits above. Of too many context entries the first in key order stay.
+void limitReport(std::string& message, ClientDiagnostics::Context& context) {
+    shorten(message, kMaxMessageBytes);
+    if (context.size() > kMaxContextEntries)
+        context.erase(std::next(context.begin(), kMaxContextEntries), context.end());
+    for (auto& [key, value] : context)
+        shorten(value, kMaxContextValueBytes);
+}
 
 } // namespace
 
@@ -86,6 +140,8 @@
 }
 
 void ClientDiagnostics::error(ClientErrorCode code, std::string message, Context context) {
+    // Done before posting, so that the shortened texts are the ones that wait for the main queue.
+    limitReport(message, context);
     toReporter([code, message = std::move(message), context = std::move(context)](
                    ClientErrorReporting& reporter) { reporter.reportError(code, message, context); });
 }
